A method given to `MutableURLRequest` in lower or mixed case, such as "get" or "Post", is accepted and kept exactly as written. HTTP method names are case-sensitive, so a server need not treat "post" as POST, and any code that compares the method with "GET" misses "get". GET, HEAD, POST, PUT, DELETE, CONNECT, OPTIONS, TRACE and PATCH should be stored in upper case however the caller spells them, and `HTTPMethod()` should report that form. Other valid methods are extension names and must keep their exact spelling. Text that is not an HTTP token must still raise as it does today.

`setHTTPMethod` has one rule today: the text must pass `HTTPHeaderFields::isValidName`, the token rule that also applies to header names. Text that fails raises `NSInvalidArgumentException`, and text that passes is assigned to `m_method` unchanged. The token rule says nothing about case, so "get" is as acceptable as "GET", and the request then carries whichever spelling the caller typed.

That matters because HTTP compares method names with regard to case. To a strict server, "post" is an unknown extension method rather than POST, and the server may refuse it. The mistake is also quiet on our side, because the setter accepts the value and the trouble only appears once the load runs. A GET or HEAD request is documented to send no body, and the code that enforces this probably compares the stored text with the upper-case name. If so, a request marked "get" with a body set would slip past that rule. I would still have to check that comparison in the loader, but a canonical stored value is the right input for it either way.

The simplest remedy would be to upper-case every method, but that is wrong for extension methods. A service may define a method called "Sync", and its exact spelling is part of its name, so changing it would break a request that works now. I therefore only touch names that match a known standard method when case is ignored. The set is the eight methods of RFC 9110, which are GET, HEAD, POST, PUT, DELETE, CONNECT, OPTIONS and TRACE, together with PATCH from RFC 5789. Anything outside those nine passes through untouched.

Raising on lower-case spellings is another option, and it would expose the mistake at once. However, it would turn calls that are accepted today into exceptions, and some callers pass a method held in a variable rather than a literal. Nobody writing "post" plausibly means anything but POST, so storing the intended method is kinder and loses no information. The setter is also the right place for this, because every later reader of `HTTPMethod()` then gets the same form and needs no case handling of its own.

The comparison has to be independent of the locale. `std::toupper` consults the C locale, and its argument must be representable as an unsigned char, neither of which is any use for protocol text. A small helper that maps only 'a' to 'z' onto 'A' to 'Z' is enough, since the standard names contain only ASCII letters. The match must also cover the whole name, so I use the four-iterator form of `std::equal`, which answers false when the lengths differ. That way "gets" is not mistaken for GET, and "PUTX" stays "PUTX".

Some values make the difference concrete. With the present code, `setHTTPMethod("get")` leaves `m_method` as "get"; with the new code it becomes "GET". "Post" likewise stays "Post" today and becomes "POST". "POST" gives "POST" in both cases, and "Sync" gives "Sync" in both cases. "get /" raises before and after.

The order of the two steps inside the setter matters. The token check stays first and works on the caller's text, so the reason in the exception still quotes exactly what was passed. For "get /" it still ends in `not an HTTP method: "get /"`. An empty string also fails the check before any lookup happens. The lookup returns either a view of one of the constant names, which live for the whole program, or the caller's own view, and the assignment to `m_method` copies the characters as it does now. No view outlives the call.

The two copying paths need no new behaviour, but their comments should say why. `immutableCopy` assigns `m_method` directly and bypasses the setter, which is sound because the stored value is already in its final form. `mutableCopy` goes through `setHTTPMethod` again, and since applying the rule to "GET" or "Sync" returns the same text, a second pass changes nothing. The existing comment there mentions only the check and the copying of the body, so I extend it, and the description at the head of the file gains a sentence about the new rule as well.

The one thing a caller can notice is that `HTTPMethod()` may differ in case from the string handed to the setter, and the request is then presumably sent with the upper-case name. Callers that already pass "POST" or "GET" get the same result as before. A caller that compares the getter with its own lower-case text would see a mismatch, though I think that is unlikely, and the canonical form is the better thing to compare against.

A test should set each of the nine names in lower case and expect the upper-case form, with one mixed-case spelling such as "dElEtE" added. It should check that "Sync" and "gets" come back unchanged, and that "get /" and the empty string still raise `NSInvalidArgumentException` and leave the earlier method in place. Finally, it should set "post", take both `copy` and `mutableCopy`, and expect "POST" from each, which pins down the direct assignment as well as the path through the setter.

@@ -3,10 +3,53 @@
  * request hands back the same object. copy of a mutable one builds a fresh immutable request with
  * the same URL, cache policy, timeout, method, body, headers and redirect setting. mutableCopy
  * fills its new request through the setters, so the values pass their checks again.
+ * setHTTPMethod keeps a standard HTTP method in upper case, whatever case the caller wrote it in;
+ * any other method keeps its spelling.
  */
 #include "platform/net/url_request.h"
 
+#include <algorithm>
+#include <array>
+
 namespace net {
+
+namespace {
+
+// The methods of RFC 9110 and PATCH (RFC 5789), spelled as they go on the wire.
+constexpr std::array<std::string_view, 9> StandardMethods = {
+    "GET",
+    "HEAD",
+    "POST",
+    "PUT",
+    "DELETE",
+    "CONNECT",
+    "OPTIONS",
+    "TRACE",
+    "PATCH",
+};
+
+// ASCII letters only, so the process locale has no say in protocol text.
+constexpr char asciiUppercase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiUppercase(x) == asciiUppercase(y); });
+}
+
+// The standard spelling of a standard method; any other method as it was given, because
+// method names are case-sensitive and an extension's spelling is part of its name.
+std::string_view canonicalMethod(std::string_view method)
+{
+    auto standard = std::find_if(StandardMethods.begin(), StandardMethods.end(),
+        [method](std::string_view candidate) { return equalsIgnoringASCIICase(candidate, method); });
+    return standard != StandardMethods.end() ? *standard : method;
+}
+
+} // namespace
 
 URLRequest::URLRequest(Token, std::shared_ptr<ns::URL> url, URLRequestCachePolicy cachePolicy, double timeoutInterval)
     : m_url(std::move(url))
@@ -46,6 +89,7 @@
 std::shared_ptr<URLRequest> URLRequest::immutableCopy() const
 {
     auto request = std::make_shared<URLRequest>(Token {}, m_url, m_cache_policy, m_timeout);
+    // The stored method is already in its final form, so it needs no second pass by the setter.
     request->m_method = m_method;
     request->m_body = m_body;
     request->m_headers = m_headers;
@@ -56,8 +100,8 @@
 ns::Id URLRequest::mutableCopy() const
 {
     auto request = std::make_shared<MutableURLRequest>(Token {}, m_url, m_cache_policy, m_timeout);
-    // setHTTPMethod checks the method again, and setHTTPBody copies the body once more for the new
-    // request.
+    // setHTTPMethod checks the method again and leaves its spelling alone, as it is already in its
+    // final form. setHTTPBody copies the body once more for the new request.
     request->setHTTPMethod(m_method);
     request->setHTTPBody(m_body);
     request->setAllHTTPHeaderFields(m_headers);
@@ -81,7 +125,9 @@
     // or an empty string raises.
     if (!HTTPHeaderFields::isValidName(method))
         ns::Exception::raise(ns::NSInvalidArgumentException, "MutableURLRequest::setHTTPMethod: not an HTTP method: \"" + std::string(method) + "\"");
-    m_method = method;
+    // "get" and "Get" are stored as "GET"; an extension method such as "Sync" stays as written.
+    // The check comes first, so the exception quotes the caller's own text.
+    m_method = canonicalMethod(method);
 }
 
 // A nil body clears the body rather than raising.
